The registered-device test hand-counts the characters of each device property text, terminating NULs included. If someone rewords a text and forgets its count, Windows silently receives a truncated or unterminated property. The sizes should follow from the texts themselves, with the same bytes registered as today.

`setProperty` takes a `std::wstring` and passes `text.size() * sizeof(wchar_t)` as the byte size, so the caller has to put every NUL into the string. A `std::wstring` built from a plain literal stops at the first NUL, so both calls pass an explicit length: 23 for the description and 27 for the compatible ids. These numbers repeat what the literals already say, and two comments exist mainly to justify the arithmetic.

The count is easy to get wrong. If the description gained two characters while the 23 stayed, the string would hold the first 23 of its 24 visible characters and no NUL, still 46 bytes. Nothing in `setProperty` would notice. A length that is too large is worse, because the `std::wstring` constructor would then read past the end of the literal.

The compiler already knows the size of a literal, so I let `setProperty` accept a reference to a `wchar_t` array and use `sizeof(text)`. Appending the NUL inside `setProperty` would fix the description, but the compatible ids would still need an explicit length because of their embedded NUL. The array parameter covers both calls and needs no temporary string. Its limit is that a partly filled buffer would be sent in full, so the comment says the parameter is meant for a literal. `setDriverValue` can keep its `std::wstring` parameter, since the symbolic name is composed at run time.

One detail has to change with this. An array includes the literal's implicit NUL, which the length 27 left out, since the compatible ids literal spells out both closing NULs. I therefore write only one of them. The array then has 12 + 1 + 12 + 1 + 1 = 27 elements, which is 54 bytes with Windows' two-byte `wchar_t`, as before. The description's array has 23 elements, again 46 bytes. Both assertions on `setProperty` stay, and the test's later comparison of the model and the compatible ids should pin down the content.

@@ -62,16 +62,17 @@
     bool isRegistered() const { return m_registered; }
     DWORD error() const { return m_error; }
 
-    // text holds every NUL it needs (a multi-string ends in two).
-    bool setProperty(DWORD property, const std::wstring &text)
+    // text is meant to be a string literal. Its implicit NUL is stored too, so a plain string
+    // needs no NUL written out and a multi-string, which ends in two, needs one.
+    template<size_t Size>
+    bool setProperty(DWORD property, const wchar_t (&text)[Size])
     {
-        // The byte size covers the whole string, NULs included: the 23-character description (22
-        // letters plus its NUL) is 46 bytes.
+        // The size in bytes of the whole array, embedded and final NULs included.
         return SetupDiSetDeviceRegistryPropertyW(m_set,
                                                  &m_info,
                                                  property,
-                                                 reinterpret_cast<const BYTE *>(text.data()),
-                                                 DWORD(text.size() * sizeof(wchar_t)));
+                                                 reinterpret_cast<const BYTE *>(text),
+                                                 DWORD(sizeof(text)));
     }
 
     bool setDriverValue(const wchar_t *name, const std::wstring &text)
@@ -142,11 +143,9 @@
     RegisteredDevice device(id);
     ASSERT_TRUE(device.isRegistered())
             << "SetupDiCreateDeviceInfoW/RegisterDeviceInfo failed: " << device.error();
-    // Explicit lengths keep the embedded NULs: 12 + 1 + 12 + 1 characters, plus the final NUL of
-    // the multi-string, make 27.
-    ASSERT_TRUE(device.setProperty(SPDRP_DEVICEDESC, std::wstring(L"Tamberlin test scanner", 23)));
-    ASSERT_TRUE(device.setProperty(SPDRP_COMPATIBLEIDS,
-                                   std::wstring(L"USB\\Class_ff\0USB\\Class_00\0\0", 27)));
+    ASSERT_TRUE(device.setProperty(SPDRP_DEVICEDESC, L"Tamberlin test scanner"));
+    // The written NUL at the end and the literal's implicit one close the multi-string.
+    ASSERT_TRUE(device.setProperty(SPDRP_COMPATIBLEIDS, L"USB\\Class_ff\0USB\\Class_00\0"));
     // The symbolic name repeats the instance id with '#' in place of '\\' and ends with the class
     // GUID.
     ASSERT_TRUE(device.setDriverValue(
